When the "SwortBullet" model builds an object with no bullet on it, the Swort weapon scene still accepts that object as the weapon's shot template. The weapon then keeps making copies that nothing moves or removes, so they pile up in the scene and no message explains why. Such a model should be treated like a missing one: log an error that says what is wrong, leave no stray object behind, and still return the scene's weapon, without a template. Models that do carry a bullet, including a different kind of bullet, must behave as they do now.

The build takes whatever object `model->Instantiate()` returns, renames it, deactivates it, and then asks for a `SwortBullet` on it. If the component is there, its lifetime, speed and damage are set. If it is absent, the block is skipped, and `weapon->bullet = shot` runs regardless. The only instance turned away today is a null one, so an object that cannot act as a shot becomes the template without any complaint.

That matters because the shot does its own work. `SwortBullet` flies along its forward axis and destroys itself when its lifetime runs out or when it touches something, and shots are not pooled. `SwortWeapon` only copies the template every `spanTime` seconds and hands the copy to `bulletParent`. A copy without a bullet therefore has nothing to move it and nothing to end it. I infer that `Shoot` does not reject such a template itself; that still has to be checked, but the scene should not hand one over in either case.

Take a model that yields a bare object with only a `MeshRenderer`. Under the present lines `GetComponent<SwortBullet>()` gives null, the settings are skipped and `weapon->bullet` refers to the object. With the weapon's default `spanTime` of 0.5 seconds, ten seconds of play leave roughly twenty motionless copies, all 0.7 up and 1.5 ahead of the turret. Under the new lines the same model gives one error line, the instance is destroyed, and `weapon->bullet` stays empty while the weapon is still returned.

The simplest rule would be to demand a `SwortBullet` on the root, but that is too strict. The present comment says that a model without the component keeps its own settings, so a model built around another `Bullet` subclass is accepted today and may work well. The check therefore asks for the base class `Bullet`, which `SwortBullet` derives from, and it uses `GetComponentInChildren` with inactive objects included. A bullet placed on a child is thus still accepted. Only an object with no bullet anywhere in its tree is refused. Since the code now names `Bullet` itself, I include its header directly.

The settings block keeps its narrower lookup. It still writes `durationTime`, `speed` and `damage` only to a `SwortBullet` on the root, so a normal model gets the same three values from the same constants. A model with a different bullet still passes through unchanged apart from the name and the inactive flag. The comment there has to say this more precisely, because a model with no bullet at all no longer reaches that block.

I put the check and the preparation into one helper, `PrepareShotTemplate`, which returns false before it touches the instance. The build function keeps the decision about what failure means: it logs, disposes of the object and returns the weapon. The check comes before the rename and the deactivation, so a refused instance is never half prepared. The other option is to keep the object and only log, but then an unused and still active object would remain in the scene.

For disposal I choose `GameObject::DestroyImmediate` over the deferred `Destroy`. The engine describes the immediate form as meant for loaders and similar code outside the object's own hooks, and this build is a loader. The instance is active when the factory returns it, so removing it at once means it is gone before the build returns. The top comment also needs to change, since it names only a missing model as the case that leaves the weapon without a template.

A test should register a "SwortBullet" model whose factory returns a plain object, build the scene, and expect a non-null weapon, an empty `bullet`, the new error in the log, and no object named after the factory's object left behind. A second test should use a model with a `SwortBullet` and expect an inactive template named "SwortBulletTemplate" with the scene's settings. A third, with another `Bullet` subclass or with the bullet on a child, should confirm that the template is still accepted.

@@ -2,11 +2,13 @@
  * Registers and builds a small demo scene in which a weapon fires along +z at a post. Registration
  * only stores a factory, and the build runs when the scene is loaded. The build places camera,
  * light, ground, post and turret first, then instantiates the shot model and gives it to the
- * weapon as its template. The weapon exists before the model is looked up, so a missing model
- * still yields a scene and a non-null weapon, only without a template set here.
+ * weapon as its template. The weapon exists before the model is looked up, so a missing model, or
+ * one that carries no bullet, still yields a scene and a non-null weapon, only without a template
+ * set here.
  */
 #include "app/SwortWeaponScene.h"
 
+#include "battle/weapons/Bullet.h"
 #include "battle/weapons/SwortBullet.h"
 #include "battle/weapons/SwortWeapon.h"
 #include "platform/AssetCatalogue.h"
@@ -44,6 +46,24 @@
     return go;
 }
 
+// Turns a fresh instance of the shot model into the weapon's template. Returns false, leaving the
+// instance as it came, when neither it nor any child carries a bullet: nothing would move or end
+// the copies of such an object, so they would pile up in front of the turret.
+bool PrepareShotTemplate(GameObject* shot) {
+    // Any kind of bullet will do, on an inactive child too.
+    if (!shot->GetComponentInChildren<Bullet>(true)) return false;
+    shot->SetName("SwortBulletTemplate");
+    shot->SetActive(false);
+    // Changes this instance only, before the weapon receives it; a model with another kind of
+    // bullet, or with its bullet on a child, keeps its own settings.
+    if (auto* settings = shot->GetComponent<SwortBullet>()) {
+        settings->durationTime = kShotSeconds;
+        settings->speed = kShotSpeed;
+        settings->damage = kShotDamage;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterSwortWeaponScene(AssetCatalogue& catalogue) {
@@ -78,14 +98,11 @@
     }
     GameObject* shot = model->Instantiate();
     if (!shot) return weapon;
-    shot->SetName("SwortBulletTemplate");
-    shot->SetActive(false);
-    // Changes this instance only, before the weapon receives it; a model without the component
-    // keeps its own settings.
-    if (auto* settings = shot->GetComponent<SwortBullet>()) {
-        settings->durationTime = kShotSeconds;
-        settings->speed = kShotSpeed;
-        settings->damage = kShotDamage;
+    if (!PrepareShotTemplate(shot)) {
+        Debug::LogError("SwortWeaponScene: the model \"SwortBullet\" has no bullet component");
+        // The refused instance is still active, so it goes at once rather than stay in the scene.
+        GameObject::DestroyImmediate(shot);
+        return weapon;
     }
     weapon->bullet = shot;
     return weapon;
